On systems where /proc is not mounted, such as a bare chroot, `protectWebsiteDataFolder` returns no cookie store even when the folder and store are private, so users lose their sign-in on exit. It should return the store's link-free path there too.

`realPathOf` has one source for the folder's path: it reads the link `/proc/self/fd/<n>`. Without /proc, `readlink` returns -1, the `n <= 0` test holds and the function returns "". The caller then sees `real.empty()` and leaves `store` unset, although the mode check on the folder and `isPrivateOwnFile` may both succeed. An unset store means that cookies stay in memory, so the agent service's sign-in does not survive a restart. The store itself is fine in that case; only its name is unknown.

The caller still has the `folder` string it was asked to protect, so I pass that to `realPathOf` and resolve it with `realpath` when `readlink` fails. Returning `folder` unchanged would be simpler, but it may contain the user's own links, and the result has to be a path with no link in it. Because `realpath` looks the name up a second time, I compare the device and inode of the resolved path with those of `folderFd`. If they differ, or any of these calls fails, the answer stays "" and the caller behaves as it does today. I use `lstat` for the resolved path so that its last component is not followed as a link. `realpath` needs a buffer of `PATH_MAX` bytes, which `buffer` already is, and its declaration comes from `<cstdlib>`.

Take `/data/share/zq`, where `/data/share` is the user's link to `/srv/share`. With /proc, `readlink` gives `/srv/share/zq` both now and afterwards, because the new branch runs only for a negative `n`. Without /proc, the function gives "" now and will give `/srv/share/zq`, so the store becomes `/srv/share/zq/cookies.sqlite`. A path that the kernel reports but that fills the buffer is still refused, since `n` is then positive. A folder that resolves to `/` is covered by the caller's existing special case.

The signature of `protectWebsiteDataFolder` does not change, so the GTK desktop code needs no edit. A test should pin down that a folder reached through the user's own link yields the resolved path. Running the same check in an environment without /proc would exercise the new branch, which an ordinary test run probably does not reach.

@@ -5,6 +5,7 @@
 #include <glib.h>
 
 #include <climits>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,11 +42,21 @@
          info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
 }
 
-// The path of an open folder as the kernel knows it, with no link in it; "" when unknown.
-std::string realPathOf(int folderFd) {
+// The path of an open folder as the kernel knows it, with no link in it; "" when unknown. Without
+// /proc it is what `folder`, the name the folder was opened by, resolves to, provided that this
+// is still the open folder.
+std::string realPathOf(int folderFd, const std::string& folder) {
   char buffer[PATH_MAX];
   std::string self = "/proc/self/fd/" + std::to_string(folderFd);
   ssize_t n = ::readlink(self.c_str(), buffer, sizeof buffer);
+  if (n < 0) {
+    struct stat opened {};
+    struct stat named {};
+    if (::realpath(folder.c_str(), buffer) == nullptr) return "";
+    if (::fstat(folderFd, &opened) != 0 || ::lstat(buffer, &named) != 0) return "";
+    bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return same ? std::string(buffer) : "";
+  }
   if (n <= 0 || static_cast<size_t>(n) >= sizeof buffer || buffer[0] != '/') return "";
   return std::string(buffer, static_cast<size_t>(n));
 }
@@ -74,7 +85,7 @@
       for (const char* side : {"-journal", "-wal", "-shm"}) restrictFile(folderFd, std::string(name) + side, false);
     }
     ::fstat(folderFd, &info);
-    std::string real = realPathOf(folderFd);
+    std::string real = realPathOf(folderFd, folder);
     if ((info.st_mode & 077) == 0 && !real.empty() && isPrivateOwnFile(folderFd, kCookieStoreName)) {
       store = (real == "/" ? "" : real) + "/" + kCookieStoreName;
     }
